When a saver or loader test finds that an expected error was not logged, the failure should show what was logged instead, with each record's severity. Today `has_error` yields a bare false, so a missing message looks the same as one logged at another level.

`has_error` walks the captured records and returns a plain `bool`. When no error-level record contains the needle, `EXPECT_TRUE` can only report that the expression was false. That hides the difference between three situations: nothing was logged, the wording differs, or the right wording was logged at a severity other than error. The two checks on malformed savegames work around this by streaming `log.messages()`, but those are strings without severities, so the third situation stays confusing even there.

I want the explanation to come from the helper itself, because it already holds both the needle and the records. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Repeating the `PrintToString` suffix at each call would be easier to forget, and it would still omit the severity. Once the helper lists the records, the suffix on the two malformed savegame checks only repeats the same messages, so I drop it and keep both conditions as they are.

Take the needle `there is no "version"` and a single record with that text at warning level. At present the helper returns false, and the suffix prints a message that contains the needle, which looks like a contradiction. With the new result, the failure says that no error record contains the text, gives a count of 1 captured record and lists it as `[warning]` followed by its message. With no records at all, the count is 0 and no list follows, which points at logging that never happened. If an error record does contain the needle, the check succeeds just as it does now.

The matching rule must not move: error severity only, and a plain substring search. I take the records once, so the search and the listing describe the same snapshot. `AssertionResult` converts to `bool` implicitly, so a use outside an assertion or a condition would still compile; the calls are probably all inside `EXPECT_TRUE` anyway. A capture with many debug records makes a long listing, which I accept because it is printed only when a check fails. The existing tests already pin the success path, so I see no need for a separate test of the message text.

@@ -93,11 +93,18 @@
     return bytes;
 }
 
-// True when some error-level record contains needle; records at other severities never count.
-bool has_error(const yvtest::LogCapture& log, const std::string& needle) {
-    for (const auto& r : log.records())
-        if (r.severity == Severity::error && r.message.find(needle) != std::string::npos) return true;
-    return false;
+// Succeeds when some error-level record contains needle; records at other severities never count.
+// A failure lists every captured record with its severity, so that a text logged at the wrong
+// level can be told from one that was never logged.
+testing::AssertionResult has_error(const yvtest::LogCapture& log, const std::string& needle) {
+    const auto records = log.records();
+    for (const auto& r : records)
+        if (r.severity == Severity::error && r.message.find(needle) != std::string::npos)
+            return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no error record contains \"" << needle << "\"; records captured: " << records.size();
+    for (const auto& r : records) failure << "\n  [" << r.severity << "] " << r.message;
+    return failure;
 }
 
 TEST(Saver, WritesTheExactBytesOfASmallBoard) {
@@ -355,8 +362,8 @@
         // the specific problem.
         EXPECT_NO_THROW(game = Loader::loadGame(path));
         EXPECT_FALSE(game.has_value());
-        EXPECT_TRUE(has_error(log, "[Loader] Malformed savegame '" + path + "': " )) << testing::PrintToString(log.messages());
-        EXPECT_TRUE(has_error(log, c.problem)) << testing::PrintToString(log.messages());
+        EXPECT_TRUE(has_error(log, "[Loader] Malformed savegame '" + path + "': "));
+        EXPECT_TRUE(has_error(log, c.problem));
     }
 
     yvtest::LogCapture log;
